The JSON writer benchmark only ever feeds the writer rows whose members are in the order clients send them, which is not name order. The canonical form needs them in name order, so every timing includes putting members in order, and no figure shows how much of the time that takes. Please also measure writing from raw text and writing from a text parsed beforehand on rows whose members are already in name order. These rows should have the same values and the same total size. Existing benchmarks should keep their names and exact input, so that their figures remain comparable.

The generator `change_record` builds an array of change rows as one string. Each row is appended directly to `out` in a fixed member order: `tbl`, `pk`, `cid`, then possibly `val`, then `vt`, `cv`, `dv`, `sid`, `cl` and `seq`. That is deliberately the order of real records and it is not sorted. Both JSON benchmarks call the generator with only a size, so they can measure nothing but this one arrangement.

The output is the canonical form, in which an object's members are in ascending byte order of their names. The writer therefore has to reorder every row, and the time for that is mixed with scanning, escaping, indenting and copying. Someone who works on the reordering sees only a total. They cannot tell whether the reordering is a large share of it or barely matters.

The useful comparison is a second input that differs in member order and in nothing else. If the values or the length also changed, the gap between two timings would mix several causes. So I want the same seed, the same sequence of random draws, the same members and the same number of bytes, with an option that only decides how the members of a row are arranged.

The present code cannot offer that easily, because the separators are part of the text fragments. The first fragment opens the brace and holds two members with a trailing comma, each `val` case starts with its own comma, and the last fragments hold several members each. I will collect a row's members as separate strings in a vector, each in the form of a quoted name, a colon and the value, and then join them with one small loop. That loop writes an opening brace before the first member and a comma before each later one.

For the sorted arrangement I can sort these strings directly with `std::ranges::sort`. The names within a row are unique, so two members always differ before their values are reached. If one name were a prefix of another, the closing quote would still sort before any letter, so the result would remain name order. Sorting the text is therefore the same as sorting by name here, and no separate name field is needed.

An example row makes the effect concrete. Take a row with the integer value 42, `cv` 3 and `seq` 7. At present its members come out as `tbl`, `pk`, `cid`, `val`, `vt`, `cv`, `dv`, `sid`, `cl`, `seq`, and the default arrangement must give exactly the same text. Sorted by name, the same ten members come out as `cid`, `cl`, `cv`, `dv`, `pk`, `seq`, `sid`, `tbl`, `val`, `vt`. Both texts have ten members, nine commas between them and two braces, so they have the same length.

The deletion rows need care. When `rng() % 5` gives 4, the row has no `val` member at all, which leaves nine members. I start each row with a `val` string that already holds the name and colon, clear it in that case, and add it to the row only when it is not empty. This also removes the repeated name fragment from the other four cases. An empty member must never reach the joining loop, because it would leave a stray comma and make the text invalid JSON.

The random draws must happen in the same order as now, or the existing figures would silently be measured on a different record. The draw for the kind of value comes first, then the draws inside the case, then the one for `cv`. I keep the expressions that draw twice exactly as they are, since the evaluation order of the operands of `+` is up to the compiler. Because the loop stops on `out.size()`, and every row has the same length in both arrangements, both inputs also end after the same number of rows.

For registration I considered a second benchmark argument next to the size. That would change the reported name of each existing benchmark, because arguments are part of it, and would break comparisons with saved results or filters. Instead I move each benchmark body into a function that takes the member order, and keep `BM_JsonTextChangeRecord` and `BM_WriteParsedChangeRecord` as thin wrappers with the same registration. Two further wrappers, `BM_JsonTextSortedChangeRecord` and `BM_WriteParsedSortedChangeRecord`, pass the sorted order.

The default argument of `change_record` is the order as sent, so any call that names only a size gets the record it gets today. The copy floor is such a call, and it needs no sorted twin: copying does not look at the content, and both inputs have the same size, so one floor serves both. Sorting and joining happen while the input is built, before the timing loop starts, so they add nothing to any measured time.

How the writer treats members that already arrive in order is its own affair. It probably either finds them in order or runs a sort that has little to do, and the new figures include whichever it does. The difference between the two timings is therefore the extra cost of the order as sent, not the whole cost of making sure the order is right. The opening comment should say that the sorted runs show what the order costs and promise no more than that.

If a test is wanted, it should pin down three properties of the generated input. The default text must be byte for byte the one produced today. The two arrangements must have equal sizes. Both must parse to equal values, which `json::parse` can check because it holds objects sorted by name. The benchmarks themselves already stop with an error when the writer rejects the text, and the sorted runs share that check because they share the bodies. The only new headers are `<algorithm>` for the sort and `<vector>` for the row.

@@ -1,16 +1,19 @@
 // The JSON writer on the raw mode's hot path: one decrypted changeset record (a compact
 // array of small unsorted objects, as the clients send them) re-serialised in the
 // document's canonical pretty form, written to /dev/null; the writing alone from a text
-// parsed beforehand; and the same bytes only copied, as the floor. Throughput is counted in input
-// bytes.
+// parsed beforehand; both again with the members of each object already in name order, to
+// show what the order costs; and the same bytes only copied, as the floor. Throughput is
+// counted in input bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kestrove_shared/util/json.hpp"
 
@@ -18,50 +21,68 @@
 
 namespace json = kestrove_shared::json;
 
+// The order of the members in each row: the clients' own, or ascending by name.
+enum class MemberOrder { AsSent, ByName };
+
 // About `target` bytes of change rows: the member order and value shapes of real records
 // (UUIDs, Base64 keys, short words, integers and fractional timestamps, a few escapes,
-// rows with and without a value).
-std::string change_record(std::size_t target) {
+// rows with and without a value). In name order the rows hold the same members, so the
+// text has the same size.
+std::string change_record(std::size_t target, MemberOrder order = MemberOrder::AsSent) {
   std::mt19937_64 rng(20261215);
   static const char* const WORDS[] = {"Backlog", "renewal", "email",  "quarterly", "notes",
                                       "figures", "Mateo",   "Eun-ji", "focus",     "task"};
   std::string out = "[";
+  std::vector<std::string> row;  // The members of one row, each as "name":value.
   for (std::uint64_t seq = 0; out.size() < target; ++seq) {
-    if (seq) out += ',';
-    out += R"({"tbl":"activity","pk":"AQskOTE1MTkwZDQtZTcyNi00Nzk4LWEwYjktZjZmZWZkN2VhNGI5",)";
-    out += R"("cid":"title")";
+    row.assign({R"("tbl":"activity")",
+                R"("pk":"AQskOTE1MTkwZDQtZTcyNi00Nzk4LWEwYjktZjZmZWZkN2VhNGI5")",
+                R"("cid":"title")"});
     // About one row in five has no value (a deletion): two shapes of object alternate.
+    std::string val = R"("val":)";
     switch (rng() % 5) {
       case 4:
+        val.clear();
         break;
       case 0:
-        out += R"(,"val":)";
-        out += std::to_string(1700000000 + rng() % 100000000) + "." +
+        val += std::to_string(1700000000 + rng() % 100000000) + "." +
                std::to_string(rng() % 1000000 + 1);
         break;
       case 1:
-        out += R"(,"val":)";
-        out += std::to_string(rng() % 100000);
+        val += std::to_string(rng() % 100000);
         break;
       case 2:
-        out += R"(,"val":)";
-        out += "\"";
-        for (int w = 0; w < 5; ++w) out += std::string(w ? " " : "") + WORDS[rng() % 10];
-        out += rng() % 8 == 0 ? "\\n\\\"quoted\\\"\"" : "\"";
+        val += "\"";
+        for (int w = 0; w < 5; ++w) val += std::string(w ? " " : "") + WORDS[rng() % 10];
+        val += rng() % 8 == 0 ? "\\n\\\"quoted\\\"\"" : "\"";
         break;
       default:
-        out += R"(,"val":)";
-        out += "\"915190d4-e726-4798-a0b9-f6fefd7ea4b9\"";
+        val += "\"915190d4-e726-4798-a0b9-f6fefd7ea4b9\"";
     }
-    out += R"(,"vt":"t","cv":)" + std::to_string(rng() % 5 + 1) + R"(,"dv":1,)";
-    out += R"("sid":"kapSTJJjSzWWY/ganw6B0Q==","cl":1,"seq":)" + std::to_string(seq) + "}";
+    if (!val.empty()) row.push_back(val);
+    row.push_back(R"("vt":"t")");
+    row.push_back(R"("cv":)" + std::to_string(rng() % 5 + 1));
+    row.push_back(R"("dv":1)");
+    row.push_back(R"("sid":"kapSTJJjSzWWY/ganw6B0Q==")");
+    row.push_back(R"("cl":1)");
+    row.push_back(R"("seq":)" + std::to_string(seq));
+    // The names are unique in a row, so the order of the texts is that of the names.
+    if (order == MemberOrder::ByName) std::ranges::sort(row);
+    if (seq) out += ',';
+    char before = '{';
+    for (const std::string& member : row) {
+      out += before;
+      out += member;
+      before = ',';
+    }
+    out += '}';
   }
   out += "]";
   return out;
 }
 
-void BM_JsonTextChangeRecord(benchmark::State& state) {
-  const std::string text = change_record(static_cast<std::size_t>(state.range(0)));
+void write_json_text(benchmark::State& state, MemberOrder order) {
+  const std::string text = change_record(static_cast<std::size_t>(state.range(0)), order);
   const std::string padded = text + std::string(json::padding(), '\0');
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   json::Writer w(fd);
@@ -75,12 +96,20 @@
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_JsonTextChangeRecord(benchmark::State& state) {
+  write_json_text(state, MemberOrder::AsSent);
+}
 BENCHMARK(BM_JsonTextChangeRecord)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTextSortedChangeRecord(benchmark::State& state) {
+  write_json_text(state, MemberOrder::ByName);
+}
+BENCHMARK(BM_JsonTextSortedChangeRecord)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The writing alone, from a text parsed beforehand: what is left to the thread that writes
 // the raw document once the records are parsed on the other one.
-void BM_WriteParsedChangeRecord(benchmark::State& state) {
-  const std::string text = change_record(static_cast<std::size_t>(state.range(0)));
+void write_parsed_text(benchmark::State& state, MemberOrder order) {
+  const std::string text = change_record(static_cast<std::size_t>(state.range(0)), order);
   const std::string padded = text + std::string(json::padding(), '\0');
   json::ParsedText parsed;
   parsed.parse(std::string_view(padded.data(), text.size()), padded.size());
@@ -96,7 +125,15 @@
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_WriteParsedChangeRecord(benchmark::State& state) {
+  write_parsed_text(state, MemberOrder::AsSent);
+}
 BENCHMARK(BM_WriteParsedChangeRecord)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteParsedSortedChangeRecord(benchmark::State& state) {
+  write_parsed_text(state, MemberOrder::ByName);
+}
+BENCHMARK(BM_WriteParsedSortedChangeRecord)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // The floor: the record's bytes written as they are.
 void BM_CopyChangeRecord(benchmark::State& state) {
